`table check` and `table stats` take a single table file, so looking over a directory of tables means running the tool once per file and gluing the results together by hand. Let both subcommands accept several files in one run. A file that cannot be read should not stop the others, but it must still give exit status 2. Otherwise `check` answers 1 if any file has a problem and 0 if none has. With several files, `stats` must say which file each result belongs to, in text and in JSON. Output for a single file must stay as it is.

Today `check` and `stats` bind their positional `input` to `a->in`, which is one `std::string`. The runner then reads that single file into `text`, inspects it, and returns from inside the `check->parsed() || stats->parsed()` branch. A second file name on the command line has nowhere to go, so the argument parser most probably rejects it as an unexpected argument. Nothing in the inspection itself demands one file per run, because `inspect_table` takes bytes and a flag and returns a self-contained `TableReport`.

The limit hurts because these are the two subcommands that one naturally points at a whole set of tables. `import`, `encipher` and `decipher` each turn one input into one output, so a list of inputs makes no sense for them. `check` and `stats` only read, and their answers combine easily. I therefore widen only those two and leave the other three on `a->in`.

The storage is a new `std::vector<std::string> inputs` in `Args`. The program already uses this shape elsewhere, since `CommonOptions` keeps the files of the text subcommands in a vector named `inputs`. CLI11 fills a vector positional with as many arguments as it gets, and `required()` still insists on at least one. Keeping `in` as a separate field means the converting subcommands do not have to index into a list that always holds one element.

I could keep the branch inside the lambda and wrap a loop around it, but `check` and `stats` differ in what they do around the loop. `stats` needs the output stream open across all files, while `check` must not touch standard output at all. Two functions, `check_files` and `print_stats`, say that more clearly than one loop with conditions in it. The step they share, reading a file and inspecting it, goes into `inspect_file`. The runner then dispatches to them before it reads `a->in`, which is empty for these two subcommands.

The choice of whether to decipher has to be made per file. At present it is `a->enciphered || enciphered_name(a->in)`, computed once. With a mixed list, one name may hold "SARE8" and the next may not, so `inspect_file` evaluates the same expression for its own file. The flag still applies to every file when given, which is the literal meaning of `--enciphered`. A user with both kinds of table can simply leave the flag out and rely on the names.

The exit status needs a rule, because several files can end differently. The present statuses are 2 when the file cannot be read or the output of `stats` cannot be opened or written, 1 when `check` reports a problem, and 0 otherwise. I keep the most serious one: any unreadable file gives 2, otherwise any problem gives 1, otherwise 0. For a list of one file this reduces to exactly the present behaviour. If 1 won over 2, a script could believe that every table had been examined when one of them was never opened.

An unreadable file does not end the run. Stopping at the first failure would be simpler, but then the user would fix one path, run again, and only then learn about the next. `read_file` already prints a message naming the file, so going on loses no information. The remaining files are still inspected, and the status records that something went wrong.

For `check`, the output needs no new format. `report` receives the file name along with the problems, so each file's problems stay attributed when several files are checked in a row. The one thing to watch is that `check_files` calls `report` for each file that it can read, and does not let an earlier failure short-circuit the later calls. That is why the results are collected in two booleans instead of being chained with `&&`.

For `stats`, the present text lines are a key, a tab and a value, with no file name, so two files in a row would be ambiguous. When more than one file is given, I put the file name and a tab in front of every line. Suppose `a.txt` has 3 states and `b.txt` has 5. Today `stats a.txt` begins with `states`, a tab and `3`, and it still does. With both files given, the states lines become `a.txt`, tab, `states`, tab, `3` and `b.txt`, tab, `states`, tab, `5`. Repeating the name on each line keeps the output usable with `grep` and `cut`, which a heading per file would not.

In JSON, each file becomes one object on its own line, which fits the program's JSON Lines convention of one object per input item. For the same two files the first object starts with `"file":"a.txt","states":3`, and the second with `"file":"b.txt","states":5`. `ordered_json` keeps insertion order, so setting `file` before the counts puts it first. With a single file the key is absent, and the object is the same as today's. I considered always adding it, but that would change what existing consumers of the single-file form receive.

A file name is not necessarily UTF-8, and `nlohmann::json` by default throws when it serialises a string with invalid bytes. I do not want to depend on how `write_json_line` treats that, which would still have to be checked. So `json_text` passes the name through `dump` with `error_handler_t::replace` and parses it back, which turns bad bytes into U+FFFD and leaves a valid name untouched. The text form prints the name's bytes as they are. A name containing a tab would add a column there, and the JSON form is the right choice for such names.

I do not add a totals row. The numbers of arcs and states could be summed, but `upper_symbols`, `lower_symbols` and `symbol_pairs` count distinct symbols, so their sums across tables would mean nothing. The output stream is opened once before the loop and closed once after it, and a failed `close` still gives 2. Only one table's text is held in memory at a time, because `text` is local to `inspect_file`.

The comments and help have to follow. The comment saying that `check` and `stats` take only an input becomes wrong, and so does the one saying that every subcommand reads the whole input first. The help for `check` should mention status 2, since that status can now appear alongside reported problems. The help for `stats` should say that results name their file when there are several. The format choices and the `--enciphered` flag stay as they are.

A test should pin down the single-file output of `stats` in both formats, because that is the compatibility promise. It should then run `stats` on two small tables and compare the prefixed lines and the two JSON objects. For `check`, the useful cases are a clean table with a faulty one, giving 1, and a missing file placed before a faulty one. The last case must give 2 and still print the faulty table's problems, which proves that the loop went on.

@@ -1,6 +1,8 @@
 // tarvola table import|encipher|decipher|check|stats: table file tools.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +30,85 @@
 // The same test the help text names for the engine's deciphering.
 bool enciphered_name(const std::string& path) { return path.find("SARE8") != std::string::npos; }
 
+// Reads and inspects one table; false, with the message printed, when it cannot be read. Either
+// the flag or the name is enough: a file whose path holds "SARE8" is treated as enciphered even
+// without --enciphered.
+bool inspect_file(const std::string& file, bool enciphered, TableReport& r) {
+  std::string text;
+  if (!read_file(file, text)) return false;
+  r = inspect_table(text, enciphered || enciphered_name(file));
+  return true;
+}
+
+// Checks every file, going on after one that fails, and writes nothing to standard output. The
+// exit status is 2 when a file could not be read, else 1 when any problem is reported, else 0.
+int check_files(const std::vector<std::string>& files, bool enciphered) {
+  bool unread = false, found = false;
+  for (const std::string& file : files) {
+    TableReport r;
+    if (!inspect_file(file, enciphered, r))
+      unread = true;
+    else if (!report(file, r.problems))
+      found = true;
+  }
+  return unread ? 2 : found ? 1 : 0;
+}
+
+// A file name may hold any bytes, but JSON only UTF-8: invalid ones become U+FFFD.
+std::string json_text(const std::string& s) {
+  using json = nlohmann::json;
+  return json::parse(json(s).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// Prints the counts of every file that can be read; the exit status is 2 when one could not be.
+// With several files each text line begins with the file name and a tab, and each JSON object
+// with the key "file"; a single file is not named.
+int print_stats(const std::vector<std::string>& files, bool enciphered, bool json) {
+  Output out;
+  if (!out.open("-", false)) return 2;
+  bool unread = false;
+  for (const std::string& file : files) {
+    TableReport r;
+    if (!inspect_file(file, enciphered, r)) {
+      unread = true;
+      continue;
+    }
+    const TableStats& s = r.stats;
+    // The long state count is cast so that every row has the same value type.
+    std::pair<const char*, std::size_t> rows[] = {
+        {"states", static_cast<std::size_t>(s.states)}, {"arcs", s.arcs},
+        {"final_lines", s.final_lines},  {"final_states", s.final_states},
+        {"epsilon_arcs", s.epsilon_arcs}, {"upper_symbols", s.upper_symbols},
+        {"lower_symbols", s.lower_symbols}, {"symbol_pairs", s.symbol_pairs}};
+    nlohmann::ordered_json object;
+    std::string body, prefix;
+    if (files.size() > 1) {
+      object["file"] = json_text(file);
+      prefix = file + "\t";
+    }
+    // The text lines and the JSON object are built in one pass, and ordered_json keeps the keys
+    // in row order.
+    for (const auto& [key, value] : rows) {
+      object[key] = value;
+      body += prefix + key + "\t" + std::to_string(value) + "\n";
+    }
+    if (json)
+      write_json_line(out, object);
+    else
+      out.write(body);
+  }
+  if (!out.close()) return 2;
+  return unread ? 2 : 0;
+}
+
 }  // namespace
 
 // All five subcommands share one Args, since only one of them runs.
 Runner register_table(CLI::App& parent) {
   struct Args {
     std::string in, out, from = "att", tags, format = "text";
+    // The tables of check and stats; the other subcommands take their one input in `in`.
+    std::vector<std::string> inputs;
     // 0 means the column was not given and the importer chooses by source format; when given, only
     // 3 or 4 pass the check.
     int surface_column = 0;
@@ -59,56 +134,30 @@
       "encipher", "Encipher a plain table (the engine deciphers paths holding \"SARE8\").");
   encipher->add_flag("--repair", a->repair, "Drop lines under 5 bytes and end the last line");
   CLI::App* decipher = app->add_subcommand("decipher", "Decipher an enciphered table.");
-  // import, encipher and decipher take an input and an output, while check and stats take only an
-  // input.
+  // import, encipher and decipher take an input and an output, while check and stats take one or
+  // more inputs and no output.
   for (CLI::App* sub : {import, encipher, decipher}) {
     sub->add_option("input", a->in, "Input file ('-': stdin)")->required();
     sub->add_option("output", a->out, "Output file ('-': stdout)")->required();
   }
   CLI::App* check = app->add_subcommand(
-      "check", "Report what the loader would trip on; exit status 1 when anything is found.");
-  CLI::App* stats = app->add_subcommand("stats", "States, arcs, finals, symbols and epsilon arcs.");
+      "check", "Report what the loader would trip on; exit status 1 when anything is found,\n"
+               "2 when a file cannot be read.");
+  CLI::App* stats = app->add_subcommand(
+      "stats", "States, arcs, finals, symbols and epsilon arcs. With several files each\n"
+               "result names its file.");
   for (CLI::App* sub : {check, stats}) {
-    sub->add_option("input", a->in, "Table file")->required();
+    sub->add_option("input", a->inputs, "Table files")->required();
     sub->add_flag("--enciphered", a->enciphered, "Decipher first (default: when the name holds SARE8)");
   }
   stats->add_option("--format", a->format, "Output format")->check(CLI::IsMember({"text", "json"}));
 
   return [a, import, encipher, decipher, check, stats]() {
+    if (check->parsed()) return check_files(a->inputs, a->enciphered);
+    if (stats->parsed()) return print_stats(a->inputs, a->enciphered, a->format == "json");
     std::string text;
-    // Every subcommand reads the whole input first; a read failure gives status 2.
+    // The converting subcommands read the whole input first; a read failure gives status 2.
     if (!read_file(a->in, text)) return 2;
-    // Either the flag or the name is enough: a file whose path holds "SARE8" is treated as
-    // enciphered even without --enciphered.
-    const bool enciphered = a->enciphered || enciphered_name(a->in);
-    if (check->parsed() || stats->parsed()) {
-      TableReport r = inspect_table(text, enciphered);
-      // check answers 1 when any problem is reported and 0 otherwise, and writes nothing to
-      // standard output.
-      if (check->parsed()) return report(a->in, r.problems) ? 0 : 1;
-      const TableStats& s = r.stats;
-      Output out;
-      if (!out.open("-", false)) return 2;
-      // The long state count is cast so that every row has the same value type.
-      std::pair<const char*, std::size_t> rows[] = {
-          {"states", static_cast<std::size_t>(s.states)}, {"arcs", s.arcs},
-          {"final_lines", s.final_lines},  {"final_states", s.final_states},
-          {"epsilon_arcs", s.epsilon_arcs}, {"upper_symbols", s.upper_symbols},
-          {"lower_symbols", s.lower_symbols}, {"symbol_pairs", s.symbol_pairs}};
-      nlohmann::ordered_json object;
-      std::string body;
-      // The text lines and the JSON object are built in one pass, and ordered_json keeps the keys
-      // in row order.
-      for (const auto& [key, value] : rows) {
-        object[key] = value;
-        body += std::string(key) + "\t" + std::to_string(value) + "\n";
-      }
-      if (a->format == "json")
-        write_json_line(out, object);
-      else
-        out.write(body);
-      return out.close() ? 0 : 2;
-    }
     std::string result;
     if (decipher->parsed()) {
       // Deciphering is written out without any check.
